The confirmation dialog for deleting the account offers its delete button whenever the typed phrase is right, even while the session is already working on something else. Pressing it then closes the dialog and hands the session a deletion that it probably refuses, so the person believes the account is going away when it may not be.

The button should be available only while the phrase is right and the session is free. It should follow the session while the dialog is open and become available again without retyping, and keyboard focus should not jump away when the button is switched off.

The dialog decides whether `delete_` is enabled in one place, the `textChanged` handler of `phrase_`, and that handler asks only `isDeletionConfirmed`. The click handler repeats the same question, then calls `accept()` and starts `deleteAccount()` in a new task. Neither one looks at `isWorking()`. The page itself does: `render()` disables both of its actions while the session is working. So the page and its dialog disagree about when a deletion may start.

This matters because of how the session treats overlapping work. `SessionModel` documents its busy frame as refusing an operation while another guarded one runs, and `deleteAccount()` probably goes through that frame. The dialog closes before the deletion starts, so a refusal arrives when the confirmation is already gone. The dialog is window-modal, which keeps the person from pressing anything else in that window, but it does not stop the session from becoming busy by another route. Completing a sign-in from a callback address is one likely example, though I still have to check which operations can really overlap with an open dialog.

Take the phrase "delete my account" typed in full while `isWorking()` is true. Today the handler passes the text to `isDeletionConfirmed`, gets true and enables the button; a click passes the same check, closes the dialog and starts a deletion that is likely refused. With the new condition the result is false because the session is working, so the button stays disabled. Once `isWorking()` is false, the same text gives true and the button is enabled. With "delete my" in the field, which the session presumably does not accept, the button is disabled in both versions, whether the session is working or not.

Adding the working check to the `textChanged` handler alone would not be enough. If the phrase is complete before the session starts working, no further text change arrives and the button stays enabled. If the phrase is completed during the work, the button stays disabled after the work ends until the person edits the text again. The dialog therefore has to listen to the session's `changed` signal as well. I use one lambda, `updateDelete`, for both signals, and it reads the current text from the field, so the answer never depends on which signal came last.

The condition itself goes into a small file-local function, `canStartDeletion`, which both the lambda and the click handler call. Having the page disable the dialog's button from `render()` is an alternative, but then two owners would set the same button, and the page would have to know about the phrase. Keeping the decision in the dialog avoids that, and it needs no new member in the class declaration.

Following the session adds a focus problem that the text handler never had. While someone types, the focus is in the field, but a session change can arrive while the focus is on `delete_`. A plain `setEnabled(false)` would then let Qt move the focus to another control. The kit has `setEnabledHoldingFocus` for exactly this case, a control switched off while the model behind it works, so the lambda uses it.

The click handler keeps its second check, now with the full condition. If the check fails, the handler returns before `accept()`, so the dialog stays open and the typed phrase is kept. After a normal confirmation the dialog is closed while its own deletion makes the session busy, so the button goes off and may come back on if the deletion fails. That happens in a hidden dialog and is harmless. The shared copy of the session captured by the deletion task stays as it is, and so does the order of closing first and deleting afterwards.

A test should hold some session operation unfinished, type the phrase and expect `deleteButton()` to be disabled, then let the operation finish and expect it to be enabled with the text untouched. A second case should type the phrase first and start the operation afterwards, because only the `changed` connection covers that order. The ordinary path, with an idle session, should still enable the button on the right phrase and close the dialog on a click.

@@ -4,7 +4,8 @@
  * to Page and lays the sections out on it. The tray checkbox is bound both ways to a
  * TrayItemSetting. Sign-out and deletion are handed to the shared SessionModel in new tasks.
  * render() runs once at construction and again on every session change, to show the session's
- * notice and to disable both actions while the session is working.
+ * notice and to disable both actions while the session is working. The dialog follows the session
+ * by itself: its delete button needs both the right phrase and a session that is not working.
  */
 #include "account/account_page.hpp"
 
@@ -64,6 +65,12 @@
   Tokens::setTextColor(*pathView, Tokens::Colors::text);
   stack->addWidget(pathView);
   return pair;
+}
+
+// Whether a deletion can start now: the session accepts the typed phrase and is not working. A
+// working session takes no second operation, so a deletion handed to it then would be lost.
+bool canStartDeletion(const SessionModel& session, const QString& typed) {
+  return !session.isWorking() && session.isDeletionConfirmed(typed.toStdString());
 }
 
 // A quiet link at the foot of the page: small secondary text, underlined while held down.
@@ -139,8 +146,7 @@
   buttons->addStretch(1);
   cancel_ = new ActionButton(QStringLiteral("Cancel"), {ActionButtonStyle::Kind::secondary, false, false});
   delete_ = new ActionButton(QStringLiteral("Delete my account"), {ActionButtonStyle::Kind::danger, false, false});
-  // Starts disabled because the field starts empty. Only the textChanged handler below ever
-  // enables it.
+  // Starts disabled because the field starts empty. Only updateDelete below ever enables it.
   delete_->setEnabled(false);
   buttons->addWidget(cancel_);
   buttons->addWidget(delete_);
@@ -149,14 +155,20 @@
   setFixedWidth(420);
 
   // Every edit is checked again by the session, so the rule for what counts as the phrase is the
-  // session's alone.
-  connect(phrase_, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    delete_->setEnabled(session_->isDeletionConfirmed(typed.toStdString()));
-  });
+  // session's alone. The button may hold the focus when the session starts working, so it is
+  // switched off in the way that keeps the focus from moving to another control.
+  const auto updateDelete = [this] {
+    setEnabledHoldingFocus(*delete_, canStartDeletion(*session_, phrase_->text()));
+  };
+  connect(phrase_, &QLineEdit::textChanged, this, updateDelete);
+  // The session can start or finish working while the dialog is open. Following it here brings the
+  // button back for a phrase already typed, without another edit.
+  connect(session_.get(), &ObservableModel::changed, this, updateDelete);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(delete_, &QPushButton::clicked, this, [this] {
-    // The button can only be pressed while the phrase is right; the check stands once more.
-    if (!session_->isDeletionConfirmed(phrase_->text().toStdString())) return;
+    // The button can only be pressed while a deletion can start; the check stands once more. When
+    // it fails, the dialog stays open and keeps the typed phrase.
+    if (!canStartDeletion(*session_, phrase_->text())) return;
     // The dialog closes first, and the deletion then runs on its own.
     accept();
     // The task captures its own copy of the shared session, so the session lives until the
